The out-of-memory test for CreateVentana fails a single allocation per run, and the next allocation works again. A host that is really short of memory does not recover so quickly, so the clean-up after a failure is never tried while allocations keep failing.

We want the same walk over the allocations with memory staying exhausted from the failing one on, and a check that a window can be created once memory is back. When the version text survives in these runs, the test should check what it says, not only that it exists.

The present test arms the failure hook with `bvcrt_falla_asignacion(k, 0)`, so exactly the k-th allocation through the door fails and the following one succeeds. This proves that CreateVentana notices each failure. It says little about what happens afterwards, because whatever runs on the way out has working memory again. If an error path allocates while it undoes a half-built window, this test cannot see that path fail.

The hook already supports the missing situation. With a nonzero second argument, the k-th allocation and every later one fail, until a call with k = 0 turns injection off. What is missing is only a caller in this test that passes that argument, so neither the library nor the test harness has to change.

I turn the body of the test into a function that takes `persistente`, and call it from two tests. A second copy of the loop would have to be kept in step with the first. An outer loop over 0 and 1 inside the one test would reindent everything and put both modes under one name. With two tests, the failing name says which mode broke, and `SCOPED_TRACE(k)` still says which allocation. `OutOfMemoryAtEachAllocation` keeps its name and its single failures.

The expectations carry over to the lasting failure. The run is identical up to allocation k, so the load result and the version text are decided in the same way, and `cargado` is 1 in both modes. `EXPECT_EQ(creada, !fallo)` also holds: a run that reaches allocation k must give no window, and a run that needs fewer than k allocations never meets the failure. For k = 2, today the second allocation fails and a third would succeed. In the new test the second, the third and all later ones fail, and the result must still be NULL with the version text in place. The loop ends as before, at the first k that creation does not reach, and `completo` confirms that it got there before the limit of 20.

The version check in the loop is weaker than it should be. For k above 1 it only asks that the pointer is not NULL, so an empty or half-written text passes. The sample module's version is 2.3.0.33944, and the library reports major, minor and build, so the text has to be "2.3.0" whatever fails later. If the library left "2.3" there, the present line would accept it and the new comparison rejects it. I use `ASSERT_NE` before building the string, so a NULL pointer ends the function instead of crashing it. Injection is already off at that point, so an early return leaves no armed hook behind for the next test.

Recovery deserves its own test. It exhausts memory from the first allocation on, which is the version text, and expects no window, `cargado` at 1 and a NULL `version`. Then it turns injection off and creates a second window with the same options, which must succeed and report "2.3.0". I considered creating that second window inside the loop after each failure, but it would probably perform any one-time set-up with working memory. The later values of k would then no longer hit those allocations, and the existing test would lose coverage without showing it.

Timing needs some care, because the window is created on its own thread. `creada` waits until CreateVentana has returned, so the recovery test turns injection off only after that call, as the loop does. The failure therefore covers the whole creation, and the second window starts with a clean counter.

One point rests on the library and not on these lines: its error paths have to cope when their own allocations fail. They probably do, since each of them already handles a single failure, and the test exists to pin that down. The leak statement in the comment applies to both modes when the program runs under ASan. I also update the summary at the top of the file, which mentions only running out of memory at each allocation.

@@ -1,7 +1,8 @@
 // Loading a subordinate module: what CreateVentana makes of a module that is
 // missing, not an assembly, too long a path, or an assembly that cannot give a
 // window; the version text; the join of folder and name; running out of
-// memory at each allocation; the managed assembly's identity.
+// memory at each allocation, for that one or from then on, and memory coming
+// back; the managed assembly's identity.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -132,9 +133,10 @@
   EXPECT_FALSE(sin.creada(dueno));
 }
 
-// Each allocation of CreateVentana fails in turn: every run gives NULL with a
-// consistent InfoRetrived, or the window, and leaks nothing (ASan).
-TEST(Carga, OutOfMemoryAtEachAllocation) {
+// Each allocation of CreateVentana fails in turn, alone (persistente 0) or
+// with every later one (persistente 1): every run gives NULL with a consistent
+// InfoRetrived, or the window, and leaks nothing (ASan).
+void falla_cada_asignacion(int persistente) {
   Duenno d;
   bool completo = false;
   for (uint64_t k = 1; k < 20 && !completo; ++k) {
@@ -143,18 +145,43 @@
     o.parent = d.hwnd();
     o.con_linea = true;
     o.linea = u"--titulo memoria";
-    bvcrt_falla_asignacion(k, 0);
+    bvcrt_falla_asignacion(k, persistente);
     Subordinada s(o);
     const bool creada = s.creada(d);
     const bool fallo = bvcrt_cuenta_asignaciones() >= k;
     bvcrt_falla_asignacion(0, 0);
     EXPECT_EQ(s.resultado().cargado, 1);
-    if (k == 1) EXPECT_EQ(s.resultado().version, nullptr);  // the version text is the first allocation
-    else EXPECT_NE(s.resultado().version, nullptr);
+    if (k == 1) {  // the version text is the first allocation
+      EXPECT_EQ(s.resultado().version, nullptr);
+    } else {
+      ASSERT_NE(s.resultado().version, nullptr);
+      EXPECT_EQ(std::u16string(s.resultado().version), u"2.3.0");
+    }
     EXPECT_EQ(creada, !fallo);
     completo = creada;
   }
   EXPECT_TRUE(completo);
+}
+
+TEST(Carga, OutOfMemoryAtEachAllocation) { falla_cada_asignacion(0); }
+
+TEST(Carga, OutOfMemoryFromEachAllocationOn) { falla_cada_asignacion(1); }
+
+// No memory at all for one window, then memory again: the next one is built.
+TEST(Carga, WindowOnceMemoryIsBack) {
+  Duenno d;
+  Subordinada::Opciones o;
+  o.parent = d.hwnd();
+  bvcrt_falla_asignacion(1, 1);
+  Subordinada sin(o);
+  EXPECT_FALSE(sin.creada(d));
+  bvcrt_falla_asignacion(0, 0);
+  EXPECT_EQ(sin.resultado().cargado, 1);
+  EXPECT_EQ(sin.resultado().version, nullptr);
+  Subordinada s(o);
+  ASSERT_TRUE(s.creada(d));
+  EXPECT_EQ(s.resultado().cargado, 1);
+  EXPECT_EQ(std::u16string(s.resultado().version), u"2.3.0");
 }
 
 // The managed side seen from the runtime's own launcher: our assembly's
